The type id hash raises its start value until the id comes out positive, and the tests barely cover that search. In the table of known ids, 32 is the highest start value any row is noted to need, and the notes are only comments that no check confirms. Short names need far higher start values. Please cover two- and three-byte names whose first result is negative, check the start values of known names, and take names with a raised start value through the compile-time, wide-string, declared-record and registry paths. These ids are a wire and file format, so a slip here must not go unnoticed.

The id is a CRC-32 of the name XORed with its length, and the start value goes up from 0 until the result is 1 or more. A name whose first result has the sign bit set therefore depends on the retry search being right. That search is what I want the tests to pin down, because the ids are a wire and file format and a wrong one would break stored data without any visible error.

The table in HashValues holds two rows with a remark about this: kxSceneAdd "needs start value 2" and kxCollisionCull "needs start value 32". Those remarks are comments, so nothing in the loop compares them with anything. At compile time, the literal values pinned are "abc", whose id comes from start value 0, and the empty name, which gives 1. For the empty name there are no bytes to run through the CRC, so the retry is trivial. A compile-time retry over real text is not pinned to a literal there.

The start value needed depends on the length of the name. Each byte shifts the register by 8 bits, so a start value below 0x10000 that runs through two bytes simply ends up 16 bits higher. The first start value that reaches the sign bit of a two-byte name is therefore 0x8000. For three bytes the shift is 24 bits and the first such value is 0x80. Longer names mix the bits through the polynomial, which is how 2 and 32 come about. Short names are thus the place where the high bits of the start value matter, and the engine does treat those bits specially: HashTypeName works out the contribution of each start bit separately and combines them.

Take "id". After both bytes the register is 0x861568AF, and XOR with the length 2 gives 0x861568AD, which is negative as an int32_t. Start values 1 to 0x7FFF change only bits 16 to 30 of it, so it stays negative. Start value 0x8000 clears the sign bit, and the id is 0x061568AD. With the present table, a mistake confined to start bit 15 passes, because no row there is noted to need it. With the new row, the same mistake makes the comparison for "id" fail.

"kxA" is the three-byte counterpart. Start value 0 gives 0x8A29CF79, and start value 0x80 is the first that makes it positive, so the id is 0x0A29CF79. I add both names to the HashValues table, because its loop already sends every row through the 8-bit and the wide overload and checks that the id is positive.

An id alone does not show which start value produced it, so the remarks need a different check. ReferenceHash already reports the start value through its second parameter, and I use it in a separate test with the expected start values 0, 1, 2, 32, 128 and 0x8000. The alternative is a start column in the HashValues table, but ReferenceHash is defined after that test, so I would have to move it or declare it ahead. A small test placed behind the reference is simpler and leaves the existing table readable.

A handful of fixed names can be right by luck, so I also want a sweep over short names. It appends each of the 52 ASCII letters to "i" and to "kx" and compares the engine with the reference. The split is exact. After "i", a lower-case ending sets the sign bit and an upper-case one does not. After "kx" it is the other way round. So 26 names of each length need a raised start value, and I assert that count, because otherwise the sweep could stop exercising the retry while still passing. Each raised start value must also be exactly 0x8000 or 0x80.

I stop at two bytes on purpose. A one-byte name with a negative first result needs start value 0x800000, which means more than eight million steps for one id. That would slow the suite and tell us little beyond what the two-byte names tell us. For the same reason I keep "id" out of the static_assert lines: 0x8000 steps with an inner loop over the start bits could run into a compiler's limit on constant evaluation. kxSceneAdd, kxCollisionCull and "kxA" are cheap enough to pin there.

The wide overload deserves a case where a byte beyond ASCII and a raised start value meet. For "i" followed by byte 0xE9, the first result is 0xDED40E90, so the id is 0x5ED40E90 with start value 0x8000. I check the 8-bit literal and the wide text against that number separately. The neighbouring check compares the two overloads with each other, which would not notice both being wrong in the same way.

KX_TYPE_RECORD is how real message types get their ids, so one declared record should have a raised start value that is known. I declare kxSceneAdd in the test's unnamed namespace, where it cannot clash at link time with a record of that name elsewhere in the program. Its TypeId is pinned at compile time, and its record is checked for name, id and being a different object from the other record. Registering it and reading the name back shows that the raised id works as a registry key as well. If another test in the same process registers that id, it is probably under the same name, so the first-name rule does no harm.

All of this is extra coverage. The existing assertions stay as they are, and no engine code has to change, since the expected numbers follow from the algorithm as it is stated. If one of the new checks ever fails, the right response is to look at the hash and not to adjust the number, because the numbers are the format.

@@ -7,10 +7,14 @@
 namespace
 {
 KX_TYPE_RECORD(kxTypeRecordTestMessage)
+KX_TYPE_RECORD(kxSceneAdd) // its id needs a raised start value
 
 // The hash is a wire and file format: pinned at compile time as well.
 static_assert(HashTypeName("abc") == 0x2C17398F);
 static_assert(HashTypeName("") == 1);
+static_assert(HashTypeName("kxCollisionCull") == 0x38DC2896);
+static_assert(HashTypeName("kxA") == 0x0A29CF79);
+static_assert(kxSceneAdd_TypeId == 0x15511822);
 static_assert(kxTypeRecordTestMessage_TypeId == HashTypeName("kxTypeRecordTestMessage"));
 } // namespace
 
@@ -27,6 +31,8 @@
         {"kxSceneDel", 0x7954FAFF}, {"kxUserInput", 0x709E3A40},
         {"kxUpdate", 0x0331EE2D},   {"kxFinalUpdate", 0x3569D968},
         {"kxRender", 0x7B9659B5},   {"kxCollisionCull", 0x38DC2896}, // needs start value 32
+        {"kxA", 0x0A29CF79},                 // needs start value 128
+        {"id", 0x061568AD},                  // needs start value 0x8000
     };
     for (const Case& c : cases)
     {
@@ -64,6 +70,56 @@
     }
 }
 
+// An id alone does not show how far the search went; the reference tells the start value.
+TEST(TypeRecordTest, KnownNamesNeedTheseStartValues)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {"abc", 0}, {"", 1}, {"kxSceneAdd", 2}, {"kxCollisionCull", 32}, {"kxA", 128}, {"id", 0x8000},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name(c.name);
+        uint32_t start = 0;
+        EXPECT_EQ(HashTypeName(name), ReferenceHash(name, start)) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+    }
+}
+
+// Few bytes shift the start value only a little way up, so it takes a high bit of it to
+// reach the sign bit: 0x8000 for two bytes, 0x80 for three.
+TEST(TypeRecordTest, ShortNamesNeedHighStartValues)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int raisedTwo = 0;
+    int raisedThree = 0;
+    for (char last : letters)
+    {
+        uint32_t start = 0;
+        const std::string two = std::string("i") + last;
+        ASSERT_EQ(HashTypeName(two), ReferenceHash(two, start)) << two;
+        if (start != 0)
+        {
+            EXPECT_EQ(start, 0x8000u) << two;
+            ++raisedTwo;
+        }
+
+        const std::string three = std::string("kx") + last;
+        ASSERT_EQ(HashTypeName(three), ReferenceHash(three, start)) << three;
+        if (start != 0)
+        {
+            EXPECT_EQ(start, 0x80u) << three;
+            ++raisedThree;
+        }
+    }
+    EXPECT_EQ(raisedTwo, 26);   // the lower-case endings
+    EXPECT_EQ(raisedThree, 26); // the upper-case endings
+}
+
 TEST(TypeRecordTest, MatchesTheStepByStepAlgorithm)
 {
     int neededRetry = 0;
@@ -83,6 +139,10 @@
 {
     EXPECT_EQ(HashTypeName(kxString(u"caf\x00E9\x20AC")), HashTypeName("caf\xE9\x80"));
     EXPECT_NE(HashTypeName("kxupdate"), HashTypeName("kxUpdate"));
+
+    // A byte beyond ASCII together with a raised start value (0x8000).
+    EXPECT_EQ(HashTypeName("i\xE9"), 0x5ED40E90);
+    EXPECT_EQ(HashTypeName(kxString(u"i\x00E9")), 0x5ED40E90);
 }
 
 TEST(TypeRecordTest, DeclaredRecordIsBuiltOnce)
@@ -91,6 +151,11 @@
     EXPECT_EQ(&record, &kxTypeRecordTestMessage_Type());
     EXPECT_EQ(record.name, kxString(u"kxTypeRecordTestMessage"));
     EXPECT_EQ(record.id, HashTypeName("kxTypeRecordTestMessage"));
+
+    const TypeRecord& raised = kxSceneAdd_Type();
+    EXPECT_NE(&raised, &record);
+    EXPECT_EQ(raised.name, kxString(u"kxSceneAdd"));
+    EXPECT_EQ(raised.id, 0x15511822);
 }
 
 TEST(TypeRecordTest, RegistryKeepsTheFirstName)
@@ -106,4 +171,7 @@
 
     RegisterTypeName(kxTypeRecordTestMessage_Type());
     EXPECT_EQ(RegisteredTypeName(kxTypeRecordTestMessage_TypeId), kxString(u"kxTypeRecordTestMessage"));
+
+    RegisterTypeName(kxSceneAdd_Type());
+    EXPECT_EQ(RegisteredTypeName(kxSceneAdd_TypeId), kxString(u"kxSceneAdd"));
 }
